In the vector slicing form, the path field and the file that gets sliced can disagree. A path typed or pasted into the field is ignored by the run, and cancelling the file dialog wipes the file chosen earlier along with the remembered last folder. The run should use the path the field shows after typing or choosing, and a cancelled dialog should leave that path and folder alone.

The input of a run lives in m_strInPath, which params() hands to the slicing code, while lineEditPath is what the user sees. The only link between them here is getFileDialog, which writes the dialog's result to the member and then copies it into the field. The constructor connects the buttons but listens to nothing from lineEditPath, so a change made in the field itself does not reach m_strInPath. If the user chooses "/data/roads.shp" and then changes the field to "/data/rivers.shp", m_strInPath still holds "/data/roads.shp", and the wrong file is cut although the form shows the right one.

The second fault is in getFileDialog. framekit::getOpenFileName returns an empty string when nothing is chosen, and that result is assigned to m_strInPath straight away. With "/data/roads.shp" already chosen, a cancelled dialog leaves m_strInPath empty. lastIndexOf('/') on the empty string gives -1, so left(0) passes an empty folder to SetLastFolder, and setText clears the field. One cancelled dialog therefore loses both the input and the remembered folder, which matters beyond this form because the engine context is shared between plug-ins.

For the first fault I connect textChanged of lineEditPath to a small lambda that stores the text in m_strInPath. Reading lineEditPath->text() in params() instead looks shorter, but m_strInPath is a public member, and code that sets it directly would then lose its value. I prefer textChanged to textEdited because it also covers text set by code, so the field and the member agree after any change to the field. The lambda does a single assignment, which does not justify a new slot in the class. I store the text untrimmed, so the run gets exactly what the field holds.

For the second fault the dialog result goes into a local path first, and an empty result returns before anything is stored. In the cancel example, m_strInPath and the field keep "/data/roads.shp", and SetLastFolder is not called. A real choice behaves as before: "/data/roads.shp" still stores "/data/" as the last folder and appears in the field. I keep the direct assignment to m_strInPath, because setText emits no textChanged when the field already holds the same text, and the member could have been set separately. A null context needs no new handling, since the existing check around SetLastFolder stays. Clearing the input remains possible by emptying the field.

A test can use framekit::setFileDialogAnswerer to answer the dialog. It should choose a file, answer the next dialog with an empty string, and expect params().input, the field and the context's last folder to be unchanged. It should also set a different text in lineEditPath and expect params().input to follow it. A final choice through the dialog should replace the typed path in both places.

@@ -154,6 +154,9 @@
     connect(cancel, &QPushButton::clicked, this, &vectorSliceDlg::cancelHandel);
     connect(pushButtonOk, &QPushButton::clicked, this, &vectorSliceDlg::okHandel);
     connect(choose, &QPushButton::clicked, this, &vectorSliceDlg::getFileDialog);
+    // params() reads m_strInPath and not the field, so a path typed or pasted into the field has to
+    // be carried over. Otherwise the run would cut the file chosen before, not the one shown.
+    connect(lineEditPath, &QLineEdit::textChanged, this, [this](const QString& text) { m_strInPath = text; });
     connect(radioButtonMethod, &QRadioButton::clicked, this, &vectorSliceDlg::setMethod);
     // In Qt 5 valueChanged also exists with a QString argument, so the double version has to be
     // picked explicitly. The slots run for typed values and for those set by showExtent alike.
@@ -181,10 +184,18 @@
 {
     e3d::IEngineContext* context = e3d::IEngineContext::Instance();
     // The context may be null; the file dialog then gets an empty start folder.
-    m_strInPath = framekit::getOpenFileName(nullptr, tr("选择切片栅格数据"), context ? context->GetLastFolder() : QString(),
-                                            tr("VectorFiles(*.shp)"));
+    const QString path = framekit::getOpenFileName(nullptr, tr("选择切片栅格数据"),
+                                                   context ? context->GetLastFolder() : QString(),
+                                                   tr("VectorFiles(*.shp)"));
+    // A cancelled dialog returns an empty string. The input chosen or typed before and the last
+    // folder then stay as they are.
+    if (path.isEmpty())
+        return;
+    // Set here as well as through textChanged, since setText emits nothing when the field already
+    // holds the same text.
+    m_strInPath = path;
     if (context)
-        context->SetLastFolder(m_strInPath.left(m_strInPath.lastIndexOf('/') + 1));
+        context->SetLastFolder(path.left(path.lastIndexOf('/') + 1));
     // The folder stored above keeps its trailing slash: for "/data/roads.shp" the last slash is at
     // 5, so left(6) gives "/data/". A path without a slash gives -1 + 1 = 0, an empty folder.
     lineEditPath->setText(m_strInPath);
